Unicode lets the same text be written in more than one way, and Utf8ToWindows1252 loses some of those spellings. An "é" sent as a plain "e" followed by a combining acute accent comes out as "e?", and the Kelvin sign comes out as "?", although Windows-1252 has both "é" and "K". User names and log lines can be damaged this way for no good reason. Accented letters that the code page has should survive when sent as letter plus accent, and so should code points that Unicode defines as equivalent to a character of the page. Windows1252Byte should keep its results.

Utf8ToWindows1252 decodes one sequence at a time and passes each well-formed character straight to Windows1252Byte. That function knows two Latin-1 ranges and the table for 0x80 to 0x9F, and anything else becomes "?". The conversion is therefore strictly one code point to one byte, and it has no notion that two code points can spell one letter.

The cause of the loss is that Unicode has canonically equivalent spellings and this code recognises just one of them. The code page has "é" as 0xE9, which matches U+00E9. The same letter can also arrive as U+0065 followed by U+0301, the combining acute accent, and some systems prefer that form for names. There is a second, smaller group: single code points such as the Kelvin sign U+212A and the Angstrom sign U+212B, which Unicode defines as equivalent to "K" and "Å". None of these lie in the ranges or the table, so they all become "?".

Two inputs show it. The bytes 65 CC 81 decode to "e" and U+0301; today the result is "e?", and afterwards it is the single byte 0xE9. The text "298 " followed by E2 84 AA, which is the Kelvin sign, gives "298 ?" today and "298 K" afterwards. In both cases the code page can hold the text exactly, so the question mark stands for a loss that does not have to happen.

The accented letters that Windows-1252 has form a small closed set, so I use a table instead of general normalisation. The standard library offers no Unicode normalisation, and a new dependency for eight accents would be out of proportion. Each row of kAccents holds the combining mark, the letters it can follow, and the bytes of the accented letters in the same order. The accents are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Two of these rows reach into the range where the page differs from Latin-1, so they deserve care: caron gives 0x8A, 0x8E, 0x9A and 0x9E for S, Z, s and z, and capital Y with diaeresis is 0x9F, while the small one is 0xFF.

The join can work on the output rather than on the input. Each character writes one byte, so when an accent arrives, the last byte of the output is the letter it belongs to. AccentLast looks that byte up in the row of the accent and overwrites it with the accented byte. This avoids any lookahead in the decoding loop, which keeps its present handling of sequence lengths and malformed input. The alternative, peeking at the following sequence after each letter, would need the decoding step twice.

Looking back at the output is safe because the letters in the table are plain ASCII letters. A lost character leaves "?", which is in no row, so an accent after a lost or malformed sequence cannot attach itself to something earlier. A byte that already carries an accent is not in a row either. For "e", U+0301 and U+0308 in sequence, the result is 0xE9 followed by "?": the first accent joins, and the second has nothing it can join.

When the page lacks the combination, the result stays what it is now. "x" followed by U+0301 still gives "x?", and an accent at the very start of a text gives "?", because AccentLast returns false for an empty text before it calls back(). I prefer this to dropping the accent silently, since the question mark is how this conversion reports that something was lost.

The equivalent single code points go into a second table, kDuplicates, with eight entries. Besides the Kelvin and Angstrom signs it holds the Greek question mark, the ano teleia, the varia and the oxia, which correspond to ";", the middle dot, "`" and the acute accent. The other two are U+0340 and U+0341, which are themselves combining marks equivalent to U+0300 and U+0301. That is why the order matters: duplicates have to be resolved before the accent lookup, so that "e" with U+0341 also ends up as 0xE9.

I restrict the table to canonical equivalents. It is tempting to add lookalikes too, for example the Greek letter mu for the micro sign, but those are different characters with a weaker relation, and accepting them would be a separate decision about approximating text. With canonical equivalents, the byte written is the same character by Unicode's own definition, so nothing is guessed.

Windows1252Byte stays as it is. It sees one character and returns one byte, so it has no earlier letter to put an accent on. It could resolve the duplicates, but the Qt text conversion calls it for each character, and I do not want to change what that path produces as a side effect. The declaration's comment for Utf8ToWindows1252, which says that a character the page lacks becomes "?", will be a little too broad for the joined accents and the duplicates; the comments next to the code state the exact rule, and the declaration's wording can be refined separately.

The extra cost is small: each well-formed character is compared with at most eight duplicates and eight accent marks, and the letter search happens just for a real accent. The converted texts are names and log lines, probably short, so a linear search is enough, and it matches how Windows1252Byte already searches its table. Texts without combining marks or duplicates pass both lookups unchanged and reach Windows1252Byte as before, so the bytes of ordinary input do not move.

A test should go through each row of kAccents and compare the joined result with the byte of the precomposed character, because the letters and the bytes are parallel strings and a slip in one position would go unnoticed otherwise. It should also pin down capital Y with diaeresis as 0x9F, the four caron letters, the Kelvin sign, and "e" with U+0341. On the negative side, "x" with an acute accent, an accent at the start, a second accent on the same letter, and an accent after a cut sequence should all keep their question marks.

@@ -2,7 +2,9 @@
  * Converts between the engine's Windows-1252 bytes and Unicode. Windows1252Character needs the
  * table only for 0x80 to 0x9F, and every other byte is its own code point. Windows1252Byte inverts
  * that, searching the table for characters outside the two Latin-1 ranges. Utf8ToWindows1252
- * decodes UTF-8 one sequence at a time and hands each character to Windows1252Byte.
+ * decodes UTF-8 one sequence at a time. It replaces a duplicate code point, such as the Kelvin
+ * sign, by the character it duplicates, joins a combining accent to the letter before it where
+ * the code page has the accented letter, and hands any other character to Windows1252Byte.
  * Windows1252ToUtf8 runs the other way, encoding each byte's character in one to three UTF-8
  * bytes.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace rheo {
 namespace {
@@ -22,10 +25,73 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Code points that Unicode defines as canonically equivalent to another single one.
+struct Duplicate {
+    char32_t character;
+    char32_t same;
+};
+constexpr std::array<Duplicate, 8> kDuplicates = {{
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+}};
+
+// A combining accent, the letters it can join, and the code page's bytes for those letters with
+// the accent, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // A continuation byte has the pattern 10xxxxxx, so the mask keeps the top two bits and compares
 // them with 10.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The character that a duplicate stands for; any other character comes back as it is.
+char32_t ResolveDuplicate(char32_t character) {
+    for (const Duplicate& duplicate : kDuplicates) {
+        if (duplicate.character == character) {
+            return duplicate.same;
+        }
+    }
+    return character;
+}
+
+// Puts an accent on the last letter of the text. Returns false and leaves the text alone if the
+// character is not in kAccents or the code page lacks that letter with that accent.
+bool AccentLast(Text& text, char32_t character) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == character) {
+            const std::size_t i = accent.letters.find(text.back());
+            if (i == std::string_view::npos) {
+                return false;
+            }
+            text.back() = accent.accented[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +104,7 @@
     return byte;
 }
 
+// Looks at one character alone; Utf8ToWindows1252 resolves duplicates and joins accents itself.
 char Windows1252Byte(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
         return static_cast<char>(character);
@@ -51,6 +118,8 @@
     return '?';
 }
 
+// Each character writes one byte, so the last byte of the output is the letter that an accent
+// follows. The '?' of a lost character is in no row of kAccents, so no accent joins across it.
 Text Utf8ToWindows1252(std::string_view utf8) {
     Text out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -87,7 +156,11 @@
                 ++taken;
             }
         } else {
-            out.push_back(Windows1252Byte(character));
+            // Duplicates first: a duplicate accent then joins like the accent it stands for.
+            character = ResolveDuplicate(character);
+            if (!AccentLast(out, character)) {
+                out.push_back(Windows1252Byte(character));
+            }
         }
         i += taken;
     }
